Filling a grid from a recordset that cannot leave its current record, because a pending edit cannot be written, keeps rereading that record. LoadGridByRsEx never finishes. LoadGridByRs and LoadGridByRsEx should stop there, keep the rows read so far and write an error-log line.

Both loops take it for granted that rs.MoveNext() moves. Recordset promises that moving on while a row is being edited writes that row first, so no edit is lost. When the write fails, the position therefore presumably stays where it is. LoadGridByRsEx tests only rs.IsEOF(), which stays false on a stuck record, so its loop has no way out. With a key field it keeps meeting a key it has already seen. Without one it probably appends the same record again and again. LoadGridByRs also ignores the outcome of the move, although the comment after its loop already expects a record set that would not move on to give fewer rows.

Take five records, with the current one at position 2 and holding an edit the database refuses. Today LoadGridByRsEx handles record 2, calls MoveNext, finds IsEOF() still false and starts over on record 2 without end. With the change the position is 2 before and after the move, so the loop ends once record 2 has been handled. A normal move from 2 to 3 carries on as before. Leaving the last record takes AbsolutePosition() from 5 to 6, which counts as a move, and IsEOF() then ends the loop.

I compare positions instead of relying on the bool that MoveNext returns. That bool may also be false when the move runs past the last record, which would have to be checked, and an ordinary load must not log an error. Both loaders need the same test, so it belongs in one small helper in the anonymous namespace. Stopping silently would leave a short grid unexplained, so the helper writes one error-log line under the name of the loader that called it. I prefer this to throwing, because an exception would skip the steps after the loop in LoadGridByRs, where the comment about fewer rows stands.

A test should give a connected recordset an edit that its table rejects, call each loader, and check that it returns, that the stuck record appears once and that the edit is still pending. Ordinary loads, including one that ends on the last record, should add no log line.

@@ -114,6 +114,19 @@
     if (percent != last)
         Progress::Value(percent);
     last = percent;
+}
+
+// Moves `rs` to its next record (or past the last one). False, with a line in the error log, when
+// it stays where it is: the record is being edited and the edit could not be written.
+bool moveOn(Recordset &rs, const QString &proc)
+{
+    const int at = rs.AbsolutePosition();
+    rs.MoveNext();
+    if (rs.AbsolutePosition() != at)
+        return true;
+    mdlFile::WriteErrLog(QStringLiteral("mdlGridEx"), proc, QString(), 0,
+                         QStringLiteral("无法移到下一条记录，加载提前结束"));
+    return false;
 }
 
 // The rows are read into the grid's own form of a row first, and the grid is touched only when
@@ -258,7 +271,8 @@
                 grd.SetRowOutlineLevel(row, qint16(lngLevel));
                 if (!blnNode)
                     stepProgress(step, shown, done, total);
-                rs.MoveNext();
+                if (!moveOn(rs, QStringLiteral("LoadGridByRs")))
+                    break;
             }
             // A record set that would not move on (an edit it could not write) gave fewer rows.
             if (lngInsert <= 0 && next < end)
@@ -507,7 +521,8 @@
         const int keyField = grd.FixedCols() < grd.Cols() ? rs.FieldIndex(grd.ColKey(grd.FixedCols())) : -1;
         QSet<QString> seen;
         QStringList cells;
-        for (; !rs.IsEOF(); rs.MoveNext()) {
+        bool moved = true;
+        for (; moved && !rs.IsEOF(); moved = moveOn(rs, QStringLiteral("LoadGridByRsEx"))) {
             // Without the key field every record gets its own row.
             if (keyField >= 0) {
                 const QString key = QStringLiteral("K") + CellText(rs.Field(keyField));
